Building a `RuleSet` is supposed to fail with a `Failure` that says which rule on which channel is at fault, but two cases break this. When a rule's instance cannot be made, the error arrives without the rule's name or the channel, and it may not even be a `Failure`. When a rule takes its input from a rule that is made only for another channel, the constructor dereferences a null pointer. Both should end in a `Failure` naming the rule and the channel, and the second should also name the setting, the input rule and that rule's channel.

The constructor works in two passes over `file.rules`. The first pass calls `file.rules[at].type->Make()` for each rule for which `isHere` is true and records the new id in `rules`. The second pass calls `Configure` on each instance and hands it to `notifier.AddObservable`. Only the second pass sits inside a `try` whose handler rethrows the error as `rule "{}" on channel {}: {}`, so anything that goes wrong in the first pass leaves the constructor as it was thrown.

That matters because the header promises that the constructor throws `Failure` when an instance cannot be made. `ObservableType::Make` does throw `Failure` when the type makes none, but `Make` is a member of the type and has no idea which rule asked for it, so its message cannot contain the rule's name or the channel. In addition, `Observable::Make` is documented to throw `std::bad_function_call` for a registration without a factory, and a factory in a plug-in may throw something of its own. Unless `ObservableType::Make` converts these, which I would have to check, they pass through the constructor as they are, and a command that ends on `Failure` probably treats them as something unexpected.

The second case is worse. The first pass leaves a slot in `instances` null for a rule that is made for another channel. The second pass respects this for the rule that it is about to configure, because it skips a null `instances[at]`. `Configure`, however, evaluates `instances[input.rule]->GetId()` for every input without looking at the slot. An input whose rule is not made on this channel therefore dereferences a null `std::shared_ptr`. That is undefined behaviour, not an exception, so the handler around `Configure` cannot help.

Take a file with a rule "Gate" whose `channel` is 2 and a rule "Both" without a channel that has "Gate" as the input of a setting called "Input A". On channel 2 both instances exist, and "Input A" gets the id of "Gate". On channel 1 the slot of "Gate" is null, while "Both" is made. The present code then calls `GetId()` through the null pointer, which most likely ends the process. With the change, the constructor throws a `Failure` with the text `rule "Both" on channel 1: its setting "Input A" names rule "Gate", which is made for channel 2 only`.

For the first case, suppose that `Make` throws a `std::bad_function_call` for a rule "Door" on channel 3. Today that exception itself reaches the caller. Afterwards the caller gets a `Failure` that starts with `rule "Door" on channel 3: ` and continues with the `what()` of the original exception. If `Make` throws a `Failure`, its text is kept in the same way behind the same prefix.

The reader of rule files probably ought to refuse a cross-channel input as a mistake, and whether it already does is worth checking. I still want the constructor to cope, because it accepts any `RuleFile` and it is the code that creates the null slots. It is also where the channel is known, and the channel decides whether the reference is good: the same file is fine on channel 2 and broken on channel 1.

I considered leaving the input unset when its rule is missing, so that the rest of the rule set could run. I reject that, because the rule would then run without one of its inputs and might never report anything, and nobody would be told why. Skipping the dependent rule altogether has the same flaw. A file that cannot work on a channel should say so before the first frame.

For the first pass, one `try` around the whole loop would not be enough, since its handler would not know which rule was being made. Moving `Make` into the second pass is not possible either, because an input may name a rule later in the file, whose instance must exist to have an id. So each rule needs its own handler in both passes. Instead of writing the same `catch` and the same format string twice, I put them into a small function template, `ForRule`, which takes the rule, the channel and the step to run. Both loops pass it a lambda.

The missing input gets a helper of its own, `GetInputId`, which returns the id or throws. It needs the name and the channel of the input's rule, so `Configure` has to receive the `RuleFile` as well. `GetInputId` dereferences the optional `channel` of that rule, and this is safe: a slot is null in the second pass only when the rule has a channel of its own that differs from the current one, since a failed `Make` already ends the constructor in the first pass. `GetInputId` does not mention the current channel, because `ForRule` puts it in front anyway.

Errors of the second pass keep their texts, because `ForRule` uses the same format string and the same `std::exception` handler as today. The order of the work does not change either: all instances are made first, then each is configured and added in file order. The ids still map to the same places, which `FindRule` relies on, and tests already expect it to give place 1 for one rule and nothing for `UnsetId`.

One detail is that `rules.emplace` runs in the same step as `Make`, so a failure there is attributed to the rule too. That seems right, since it belongs to setting up that one instance. Exceptions that do not derive from `std::exception` still pass through as before, in both passes.

A test should build a `RuleSet` from a file like the one with "Gate" and "Both". On channel 1 it should expect a `Failure` whose text contains both rule names, the setting and channel 2, and on channel 2 it should expect success. A second test should use an `ObservableType` that cannot make an instance and check that the `Failure` names the rule and the channel.

@@ -3,8 +3,10 @@
  * channel or for every channel, and sets single settings through property bindings. The
  * constructor copies the channel's zones and makes all instances first. Only then does it
  * configure each instance and add it to the notifier, because an input is set to the id of another
- * rule's instance. Process puts the zones into each frame before the notifier runs the rules, and
- * FindRule maps an instance id back to the rule's place in the file.
+ * rule's instance. An error in either pass leaves the constructor as a Failure that names the rule
+ * and the channel; an input from a rule that is not made for the channel is such an error. Process
+ * puts the zones into each frame before the notifier runs the rules, and FindRule maps an instance
+ * id back to the rule's place in the file.
  */
 #include "host/rules/rule_set.hpp"
 
@@ -22,6 +24,17 @@
 
 using Instances = std::vector<std::shared_ptr<observable::Observable>>;
 
+// Runs one step of the work on a rule. Any error is rethrown with the rule's name and the channel,
+// so the message says which instance failed.
+template <class Step>
+void ForRule(Rule const& rule, std::uint16_t channel, Step const& step) {
+    try {
+        step();
+    } catch (std::exception const& error) {
+        throw Failure(fmt::format("rule \"{}\" on channel {}: {}", rule.name, channel, error.what()));
+    }
+}
+
 // MakeObject gives null when the setting's property holds no integer as large as the number, and
 // that becomes a Failure naming the setting.
 void SetNumber(observable::Observable& instance, Setting const& setting, std::uint32_t number) {
@@ -32,9 +45,23 @@
     SetSetting(instance, setting, *value);
 }
 
+// The id of the instance made for the rule at the place that the input names. A rule for every
+// channel may name one that is made for another channel, and then there is no instance here.
+std::uint32_t GetInputId(Rule::Input const& input, RuleFile const& file, Instances const& instances) {
+    auto const& instance = instances[input.rule];
+    if (!instance) {
+        // A slot is null only for a rule with a channel of its own, so there is a channel to name.
+        auto const& source = file.rules[input.rule];
+        throw Failure(fmt::format("its setting \"{}\" names rule \"{}\", which is made for channel {} only",
+                                  input.setting->schema.GetName(), source.name, *source.channel));
+    }
+    return instance->GetId();
+}
+
 // Channel settings come first, then the file's values, then the inputs. Each input gets the id of
-// the instance made for the rule at the place it names.
-void Configure(observable::Observable& instance, Rule const& rule, std::uint16_t channel, Instances const& instances) {
+// the instance made for the rule at the place it names; without such an instance this throws.
+void Configure(observable::Observable& instance, Rule const& rule, std::uint16_t channel, RuleFile const& file,
+               Instances const& instances) {
     for (auto const& setting : rule.type->settings) {
         if (setting.role == Setting::Role::Channel) {
             SetNumber(instance, setting, channel);
@@ -44,7 +71,7 @@
         SetSetting(instance, *value.setting, *value.value);
     }
     for (auto const& input : rule.inputs) {
-        SetNumber(instance, *input.setting, instances[input.rule]->GetId());
+        SetNumber(instance, *input.setting, GetInputId(input, file, instances));
     }
 }
 
@@ -70,9 +97,12 @@
     // way an Input's place in the file can index the slots directly.
     Instances instances(file.rules.size());
     for (std::size_t at = 0; at < instances.size(); ++at) {
-        if (isHere(file.rules[at])) {
-            instances[at] = file.rules[at].type->Make();
-            rules.emplace(instances[at]->GetId(), at);
+        auto const& rule = file.rules[at];
+        if (isHere(rule)) {
+            ForRule(rule, channel, [&] {
+                instances[at] = rule.type->Make();
+                rules.emplace(instances[at]->GetId(), at);
+            });
         }
     }
     // Without a retrigger time every event counts, also one whose time runs backwards: any time has passed since the
@@ -86,14 +116,11 @@
         if (!instances[at]) {
             continue;
         }
-        try {
-            Configure(*instances[at], file.rules[at], channel, instances);
+        auto const& rule = file.rules[at];
+        ForRule(rule, channel, [&] {
+            Configure(*instances[at], rule, channel, file, instances);
             bindings.push_back(notifier.AddObservable(instances[at]));
-        } catch (std::exception const& error) {
-            // Any error is rethrown with the rule's name and the channel, so the message says
-            // which instance failed.
-            throw Failure(fmt::format("rule \"{}\" on channel {}: {}", file.rules[at].name, channel, error.what()));
-        }
+        });
     }
 }
 
